The whole-program flow tests mostly look at where a run stops. The help paging test checks the menu line at the end, so a run that skips or repeats a page on the way can still pass. The menu test does not check that the menu was ever shown, a failed hand-over has no end value of its own, and Ctrl+Break is tried on a help page but not on the title or at the menu. Make the whole runs check the screens shown on the way, and cover those missing endings.

The fixture's `run` drives `run_program` and turns the exception that ends it into an `End` value. That tells a test how the program stopped, and `row` tells it what stands on the screen afterwards. Nothing in between is kept. For a test of the flow of screens this is a real gap, because the order of the screens is the very thing under test.

`HelpPagesPageBackAndForthThenTheMenu` shows the weakness best. Its comment lists pages 1, 2, 3, 2, 3, 4, 3, 4 and then the menu, but the checks are only that the script ran out and that row 15 holds the menu line. The list of pages is a claim in a comment which no assertion in that test supports.

Suppose that `-` paged forward instead of back. After Enter and two `x` keys the program stands on page 3, the `-` takes it to page 4, and the next `x` takes it to the menu. The remaining keys `x`, `-`, `x`, `x` are then typed into the menu's line without an Enter. They probably just echo after the prompt, so row 15 still contains the expected text and the run still ends with `SCRIPT_EXHAUSTED`. The present checks would pass on a wrong route.

The fake device already offers what is needed. Its responder is called when the program waits for a key and the script is empty, and it receives the screen as last presented. Since the console presents before its waits, that is the screen a person would be looking at when pressing the key. I can therefore answer each wait with one key and keep the screen at the same moment.

The alternative is `record_frames`, which keeps a copy of every frame presented. I prefer the responder, because frames are also presented outside key waits, for instance around pauses, and a test would have to guess which frame belongs to which key. With the responder the relation is fixed: `seen[0]` is the title, and `seen[n]` is the screen that stood when the program asked for the key after the first n keys.

So `run_answering` takes a list of keys, installs a responder and calls `run`. The responder stores the rows first and only then decides whether a key is left. When none is left it returns an empty list, which the device treats as an exhausted script. The last screen is therefore recorded too, and a run that gets n keys, uses them all and then waits for another ends with n + 1 entries in `seen`.

I store the rows as UTF-8 text and not the `Screen` itself. `Screen` has an equality operator, but it also compares colours and the cursor, and those are not what identifies a help page. Text rows also match what `row` returns, so the Greek menu line can be searched for with the same plain literal. That literal now serves several tests, so it becomes the constant `MENU_LINE`.

To check the pages I do not want to copy help text into this test, since that would break with every wording change. It is enough that two waits on the same page number show the same rows, and that waits on different page numbers show different rows. For 1, 2, 3, 2, 3, 4, 3, 4 that gives 28 pairs, of which five must be equal and the other 23 must differ.

With the faulty forward `-` from above, the number of waits would still be ten, because each key left over is answered at the menu. The comparison catches it all the same: the second and fourth entries after the title should both be page 2, but the fourth would be page 4. With the correct route, the entries for page 2 agree and the run ends at the menu as before, so the row 15 check stays as it is.

Page 1 deserves its own run, because it has no page before it and `-` goes forward there. Enter followed by three `-` keys should show pages 1, 2, 1, 2, with the last wait finding no key. That makes five recorded screens including the title. It also compares page 1 reached from the title with page 1 reached from page 2, which would reveal leftovers of the title on the page.

`MenuOneHandsOverToTheAnalysisProgram` keeps its two checks, the `HANDED_OVER` result and the name `kestrima.prg`. With the keys `x`, `1` and Enter given one by one, it should record three screens: the title without the menu line, the menu, and the menu again while its line waits for Enter. For the search I accept any row, since the position on row 15 is already pinned by the help test.

A hand-over can also fail. The device can be told to refuse it, and `ProgramStartFailed` exists to carry the report that ends the program. Today `run` has no handler for it, so the exception would escape from the fixture. I add `START_FAILED` to `End` and keep the message. The test sets `ENOENT` and asks only for a report that is not empty, because the exact wording is not this file's concern. That the flow throws this type is inferred from its declared purpose.

Ctrl+Break is acted on at the next print, so the screen it was pressed on should remain the last one presented. On the title, a following `x` must end the run as `STOPPED` with no menu line in `last_frame`. At the menu, the answer `2` leads to the setup, and the last frame must still show the menu. I avoid the answer `1` here, since whether anything is printed before the hand-over would still have to be checked.

The risk is small, because `run` keeps its signature and its other results, and tests that queue keys go on working. The comment at the top has to change, since queuing keys before the call is no longer the only way to drive a whole run. `seen` grows over the life of a fixture, so `run_answering` is meant to be called once per test, and its comment should say so.

@@ -1,4 +1,8 @@
 // The seed from the clock, and the flow of screens on the fake device.
+#include <cerrno>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/run_program.h"
@@ -9,9 +13,10 @@
 
 // Checks the seed that start-up takes from the clock and the way keys lead from one screen to the
 // next, on a fake device with a fixed time and scripted keys. A test either gives run_step a
-// position and compares the one that follows, or queues keys and lets the fixture's run drive the
-// whole program. A whole run ends by an exception, which run turns into a value the test can
-// compare. Keys must be queued before the call, because a wait that finds the script empty throws.
+// position and compares the one that follows, or lets the fixture drive the whole program. For run,
+// keys must be queued before the call, because a wait that finds the script empty throws;
+// run_answering gives one key to each wait and keeps the screen that stood there. A whole run ends
+// by an exception, which run turns into a value the test can compare.
 TEST(SeedFromClock, UnitsOfTheHourTimesMinutesTimesSecondsPlusOne) {
     // The time is rounded to whole seconds before the product is taken: 9:59:58.49 keeps its 58
     // seconds, while 9:58:59.50 becomes 9:59:00 and gives 9 * 59 * 0 + 1 = 1.
@@ -50,7 +55,7 @@
     bool row_blank(int r) const { return con.screen().text(r) == std::string(80, ' '); }
 
     // Runs the program until the script runs out; returns how it stopped.
-    enum class End { SCRIPT_EXHAUSTED, STOPPED, HANDED_OVER };
+    enum class End { SCRIPT_EXHAUSTED, STOPPED, HANDED_OVER, START_FAILED };
     End run() {
         try {
             run_program(con, g);
@@ -63,10 +68,52 @@
             // the name after run has returned.
             handed_over_to = r.file_name;
             return End::HANDED_OVER;
+        } catch (const ProgramStartFailed& f) {
+            failure_report = f.message;
+            return End::START_FAILED;
         }
         return End::SCRIPT_EXHAUSTED;
     }
     std::string handed_over_to;
+    std::string failure_report;
+
+    // A line that only the menu shows.
+    static constexpr const char* MENU_LINE = "ή 1 ΕΝΤΕΡ για το πρόγραμμα ανάλυσης";
+
+    // All rows of a screen, in UTF-8 as row gives them.
+    using Rows = std::vector<std::string>;
+    static Rows rows_of(const Screen& screen) {
+        Rows rows;
+        for (int r = 1; r <= SCREEN_ROWS; ++r) rows.push_back(cp737::to_utf8(screen.text(r)));
+        return rows;
+    }
+    static bool shows(const Rows& rows, const std::string& text) {
+        for (const auto& line : rows)
+            if (line.find(text) != std::string::npos) return true;
+        return false;
+    }
+
+    // Runs the program with one key of `keys` for each wait, and keeps in `seen` the screen that
+    // stood at each wait, the one that found no key left included. Call it once in a test.
+    std::vector<Rows> seen;
+    End run_answering(const std::vector<Key>& keys) {
+        device.set_responder([this, keys](const Screen& screen) -> std::vector<Key> {
+            seen.push_back(rows_of(screen));
+            if (seen.size() > keys.size()) return {};
+            return {keys[seen.size() - 1]};
+        });
+        return run();
+    }
+
+    // Checks that the waits after the title's stood on these help pages: equal page numbers must
+    // show equal rows, and different numbers different rows.
+    void expect_pages(const std::vector<int>& pages) const {
+        ASSERT_GT(seen.size(), pages.size());
+        for (std::size_t a = 0; a < pages.size(); ++a)
+            for (std::size_t b = a + 1; b < pages.size(); ++b)
+                EXPECT_EQ(seen[a + 1] == seen[b + 1], pages[a] == pages[b])
+                    << "screens " << a + 1 << " and " << b + 1 << " after the title";
+    }
 };
 
 }  // namespace
@@ -111,11 +158,18 @@
 }
 
 TEST_F(Flow, HelpPagesPageBackAndForthThenTheMenu) {
-    device.type_keys({KEY_ENTER});
-    for (const char* k : {"x", "x", "-", "x", "x", "-", "x", "x"}) device.type(k);
-    EXPECT_EQ(run(), End::SCRIPT_EXHAUSTED);
-    // Pages 1, 2, 3, 2, 3, 4, 3, 4 and then the menu, waiting for its line.
-    EXPECT_NE(row(15).find("ή 1 ΕΝΤΕΡ για το πρόγραμμα ανάλυσης"), std::string::npos) << row(15);
+    EXPECT_EQ(run_answering({KEY_ENTER, "x", "x", "-", "x", "x", "-", "x", "x"}), End::SCRIPT_EXHAUSTED);
+    // The title, the eight pages and then the menu, waiting for its line.
+    EXPECT_EQ(seen.size(), 10u);
+    expect_pages({1, 2, 3, 2, 3, 4, 3, 4});
+    EXPECT_NE(row(15).find(MENU_LINE), std::string::npos) << row(15);
+}
+
+// Page 1 must also look the same from the title as from page 2.
+TEST_F(Flow, MinusAloneGoesBetweenTheFirstTwoHelpPages) {
+    EXPECT_EQ(run_answering({KEY_ENTER, "-", "-", "-"}), End::SCRIPT_EXHAUSTED);
+    EXPECT_EQ(seen.size(), 5u);
+    expect_pages({1, 2, 1, 2});
 }
 
 // Only the first field "1" hands over. Leading blanks and anything from a comma on are dropped, so
@@ -136,10 +190,19 @@
 }
 
 TEST_F(Flow, MenuOneHandsOverToTheAnalysisProgram) {
-    device.type("x");  // title -> menu
-    device.type_line("1");
-    EXPECT_EQ(run(), End::HANDED_OVER);
+    EXPECT_EQ(run_answering({"x", "1", KEY_ENTER}), End::HANDED_OVER);
     EXPECT_EQ(handed_over_to, "kestrima.prg");
+    // The title, the menu, and the menu again with the 1 typed.
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_FALSE(shows(seen[0], MENU_LINE));
+    EXPECT_TRUE(shows(seen[1], MENU_LINE));
+    EXPECT_TRUE(shows(seen[2], MENU_LINE));
+}
+
+TEST_F(Flow, AHandOverThatFailsEndsTheProgramWithAReport) {
+    device.set_replace_error(ENOENT);
+    EXPECT_EQ(run_answering({"x", "1", KEY_ENTER}), End::START_FAILED);
+    EXPECT_FALSE(failure_report.empty());
 }
 
 // Blank rows show where the stop takes effect: page 1 is already cleared, and nothing of page 2 is
@@ -151,3 +214,19 @@
     EXPECT_EQ(run(), End::STOPPED);
     for (int r = 1; r <= 25; ++r) EXPECT_TRUE(row_blank(r)) << "row " << r << ": " << row(r);
 }
+
+// The stop comes with the next print, so the last frame is still the screen it was pressed on.
+TEST_F(Flow, CtrlBreakOnTheTitleThenAKeyEndsBeforeTheMenuIsShown) {
+    device.press_ctrl_break();
+    device.type("x");
+    EXPECT_EQ(run(), End::STOPPED);
+    EXPECT_FALSE(shows(rows_of(device.last_frame()), MENU_LINE));
+}
+
+TEST_F(Flow, CtrlBreakAtTheMenuThenAnAnswerEndsWithTheMenuStillShown) {
+    device.type("x");  // title -> menu
+    device.press_ctrl_break();
+    device.type_line("2");
+    EXPECT_EQ(run(), End::STOPPED);
+    EXPECT_TRUE(shows(rows_of(device.last_frame()), MENU_LINE));
+}
